The duct window model repeats its knowledge of shapes and length units. Each shape's captions, option button and d2 row visibility are decided in separate functions, and so are the unit captions and conversion factors. A new or reordered shape can therefore get the wrong caption or option without any warning. The result labels also depend on a row order that only a comment protects.

Please state each of these facts once, and make the build fail when rows are out of enumerator order. The window should behave exactly as it does today, except that selecting a shape value outside the enumeration should give the circular pipe.

The window has three shapes, and what it knows about them is spread over three functions. `CaptionsFor` has a switch that gives the captions. `shape()` reads `kShapeOptions[1]` and `kShapeOptions[2]` by literal index. `SelectShape` casts the shape to an index into the same array and then decides separately, by comparing with `kCircular`, whether the d2 row is visible. No single place says what a double pipe is in this window.

The danger lies in how these places fail. If someone adds a fourth shape and forgets `CaptionsFor`, the function falls out of its switch and returns the circular pipe's captions. If the same person forgets `shape()`, the new option reads as circular, and the calculation runs with the wrong geometry while the window looks right. The compiler may warn about the switch, but it has nothing to say about the literal indices.

The length unit has the same problem on a smaller scale. `length_unit()` compares the d1 label with `kMetre`, `SwitchLengthLabels` makes that comparison again to choose a caption, and `SwitchLengthUnitConverting` maps the returned unit to one of two factors. The caption and the factor of a unit belong together, but two functions pair them independently.

The third case is the cast in `Calculate`. It indexes `kDuctRows` with the `DuctQuantity` value, and a comment says that the rows must follow the enumerators. That holds today: velocity has the value 1, and row 1 is `Label15`. If the rows were reordered, for instance to match a new layout, the velocity would be written into another quantity's label and nothing would complain. A comment is too weak a guard for a wrong number on the screen.

I want one row per shape, holding its enumerator, its option button, its two captions and whether it has a second dimension. A second small table gives each length unit its caption and the factor that converts a number from the other unit. `CaptionsFor`, `shape()` and `SelectShape` then read the first table, and the unit functions read the second.

Looking a row up by cast is short, but it brings back the order dependence that I dislike in `Calculate`. So I check the order at compile time with a small constexpr function that takes a table and a pointer to its key member, and confirms that row i holds the enumerator with value i. It covers the two new tables and `kDuctRows` alike. The cast in `Calculate` can stay as it is, and its comment can point to a guarantee where it used to state an assumption. The check does not prove that every enumerator has a row, so a new enumerator still needs one.

I considered searching the tables by key, which needs no particular order. A search needs an answer for a missing row, though, and for results the only convenient answers are a wrong label or a silent skip. I also considered keeping the switches and moving the visibility flag into `DuctShapeCaptions`. That struct is public and has its own meaning, and the option index would still live elsewhere.

Values outside the enumeration need some thought, because the Python binding casts an integer to `DuctShape` before calling `SelectShape`. Today such a value gets the circular captions from `CaptionsFor`, but `SelectShape` also uses it to index `kShapeOptions`, which runs past the end. The new shape lookup falls back to the first row, the circular pipe. `CaptionsFor` therefore answers as before, and `SelectShape` checks `Option3` and hides the d2 row. No valid shape is affected.

In `shape()` the precedence must survive. At present `Option4` is tested before `Option5`, and circular is the answer when neither is on, even if `Option3` is off too. The loop goes through the table in order and skips the circular row, so the double pipe still wins when both are checked. Skipping that row matters: if `Option3` and `Option4` were both on, a plain first match would return circular, whereas the present code returns the double pipe.

A few lists and steps are also duplicated. The three input fields are spelled out in both `EnterPressed` and `TextChanged`, so one array and a membership test can serve both. The loop that empties the result labels appears in the constructor and in `Calculate`. Since `SetText` is public on `WindowModel`, free functions in the unnamed namespace can clear the results and write the two unit labels, and the class declaration stays untouched.

The conversion shows that behaviour is preserved. With "m" in the d1 label, "0.01" in d1 and "0" in d2, a click on that label today switches both labels to "mm", multiplies by `kMillimetresPerMetre` and writes "10" and "0". With the table, `length_unit()` says metre, the next row is the millimetre one with caption "mm" and factor 1000, and the fields again read "10" and "0". Clicking again takes the metre row with factor 0.001 and gives "0.01" and "0".

The failure path stays the same too. If d2 holds "abc", `RequireNumber` throws while the second text is being prepared, before either field is written. d1 keeps "0.01", the check-input message appears, and the labels stay switched because they change before the `try`. The per-dimension helper returns a string and writes nothing, so that sequence holds. As a free function it can also call the arithmetic `Checked` directly, where the member functions have to qualify the name because `WindowModel` has its own `Checked`.

The order of writes matters because observers are called after state changes. I keep d1's unit label before d2's. In `SelectShape` the option is still chosen first, then the captions and the copied unit label are written, then visibility is set, and the Calculate button is enabled last. The direction of a unit switch is settled before the first label is written, as it is now; otherwise the second label could be derived from the new state.

Existing tests should pass unchanged. Worth pinning down are the captions, the chosen option and the d2 row's visibility for each of the three shapes; the answer of `shape()` when `Option4` and `Option5` are both checked, and when `Option3` is checked with `Option4`; a round trip of the length unit from "0.01"; and a failed conversion that leaves both numbers alone. An out-of-range shape passed to `SelectShape` should come out as circular with the d2 row hidden. The row order needs no runtime test, since the build itself rejects a wrong one.

@@ -7,8 +7,12 @@
  */
 #include "tools/duct/duct_window_model.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/checked.hpp"
 #include "common/number_text.hpp"
@@ -18,12 +22,82 @@
 namespace toluvek {
 namespace {
 
-constexpr std::string_view kMetre = "m";
-constexpr std::string_view kMillimetre = "mm";
-constexpr double kMillimetresPerMetre = 1000;   // mm/m
-constexpr double kMetresPerMillimetre = 0.001;  // m/mm
-constexpr double kInitialD1 = 0.01;             // m
-constexpr double kInitialD2 = 0;                // m
+constexpr double kInitialD1 = 0.01;  // m
+constexpr double kInitialD2 = 0;     // m
+
+// The fields of this window whose texts a run reads.
+constexpr std::array<std::string_view, 3> kInputFields = {
+    duct_flow_fields::kFlow, duct_flow_fields::kD1, duct_flow_fields::kD2};
+// The controls that only a shape with two dimensions shows.
+constexpr std::array<std::string_view, 3> kD2Row = {
+    duct_flow_fields::kD2Caption, duct_flow_fields::kD2, duct_flow_fields::kD2Unit};
+
+// What the window shows for one shape.
+struct ShapeRow {
+  DuctShape shape;
+  std::string_view option;
+  DuctShapeCaptions captions;
+  bool has_d2;
+};
+
+constexpr std::array<ShapeRow, 3> kShapeRows = {{
+    {DuctShape::kCircular, duct_flow_fields::kShapeOptions[0], {"管径", "内径"}, false},
+    {DuctShape::kDoublePipe, duct_flow_fields::kShapeOptions[1], {"外径", "内径"}, true},
+    {DuctShape::kRectangular, duct_flow_fields::kShapeOptions[2], {"縦", "横"}, true},
+}};
+
+// A length unit as the labels beside d1 and d2 show it.
+struct LengthUnitRow {
+  DuctLengthUnit unit;
+  std::string_view caption;
+  double factor;  // converts a number given in the other unit
+};
+
+constexpr std::array<LengthUnitRow, 2> kLengthUnitRows = {{
+    {DuctLengthUnit::kMetre, "m", 0.001},       // m/mm
+    {DuctLengthUnit::kMillimetre, "mm", 1000},  // mm/m
+}};
+
+// Whether every row stands at the position of its enumerator, so that a cast finds it.
+template <typename Rows, typename Key>
+constexpr bool InEnumOrder(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kShapeRows, &ShapeRow::shape));
+static_assert(InEnumOrder(kLengthUnitRows, &LengthUnitRow::unit));
+static_assert(InEnumOrder(kDuctRows, &DuctRow::quantity));
+
+// A value that is no enumerator gets the circular pipe's row.
+const ShapeRow& RowFor(DuctShape shape) {
+  const auto index = static_cast<std::size_t>(shape);
+  return kShapeRows[index < kShapeRows.size() ? index : 0];
+}
+
+const LengthUnitRow& RowFor(DuctLengthUnit unit) {
+  return kLengthUnitRows[static_cast<std::size_t>(unit)];
+}
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view control) {
+  return std::find(names.begin(), names.end(), control) != names.end();
+}
+
+void ClearResults(WindowModel& window) {
+  for (const DuctRow& row : kDuctRows) window.SetText(row.control, "");
+}
+
+void WriteUnitLabels(WindowModel& window, const LengthUnitRow& row) {
+  window.SetText(duct_flow_fields::kD1Unit, std::string(row.caption));
+  window.SetText(duct_flow_fields::kD2Unit, std::string(row.caption));
+}
+
+// Throws when the text is not a number or the product is not finite.
+std::string ConvertDimension(std::string_view text, double factor) {
+  return FormatGeneral(Checked(RequireNumber(text) * factor));
+}
 
 }  // namespace
 
@@ -47,15 +121,7 @@
 // The circular pipe's d2 caption is returned, but SelectShape never writes it because the d2 row
 // is hidden.
 DuctShapeCaptions CaptionsFor(DuctShape shape) {
-  switch (shape) {
-    case DuctShape::kDoublePipe:
-      return {"外径", "内径"};
-    case DuctShape::kRectangular:
-      return {"縦", "横"};
-    case DuctShape::kCircular:
-      break;
-  }
-  return {"管径", "内径"};
+  return RowFor(shape).captions;
 }
 
 DuctWindowModel::DuctWindowModel(MainWindowAccess& main, MessageService& messages)
@@ -63,8 +129,7 @@
   // Both unit labels are set to "m" before SelectShape, so the shape's d2 row starts from a known
   // unit.
   CheckOne(duct_flow_fields::kFlowUnitOptions, duct_flow_fields::kFlowUnitOptions[0]);
-  SetText(duct_flow_fields::kD1Unit, std::string(kMetre));
-  SetText(duct_flow_fields::kD2Unit, std::string(kMetre));
+  WriteUnitLabels(*this, RowFor(DuctLengthUnit::kMetre));
   SelectShape(DuctShape::kCircular);
   try {
     // A formatting failure only shows the check-input message; the rest of the opening steps still
@@ -74,7 +139,7 @@
   } catch (const std::exception&) {
     messages_.Show(messages::kCheckInput);
   }
-  for (const DuctRow& row : kDuctRows) SetText(row.control, "");
+  ClearResults(*this);
   SetEnabled(duct_flow_fields::kCalculate, true);
 }
 
@@ -86,16 +151,18 @@
 }
 
 DuctShape DuctWindowModel::shape() const {
-  // Checked in order, so if both Option4 and Option5 are on, the double pipe wins.
-  if (Checked(duct_flow_fields::kShapeOptions[1])) return DuctShape::kDoublePipe;
-  if (Checked(duct_flow_fields::kShapeOptions[2])) return DuctShape::kRectangular;
+  // Checked in table order, so if both Option4 and Option5 are on, the double pipe wins. The
+  // circular pipe is the answer when neither is on, whatever Option3 says.
+  for (const ShapeRow& row : kShapeRows) {
+    if (row.shape != DuctShape::kCircular && Checked(row.option)) return row.shape;
+  }
   return DuctShape::kCircular;
 }
 
 DuctLengthUnit DuctWindowModel::length_unit() const {
   // The number is read in metres exactly when the label beside d1 says so.
-  return Text(duct_flow_fields::kD1Unit) == kMetre ? DuctLengthUnit::kMetre
-                                                   : DuctLengthUnit::kMillimetre;
+  const bool metres = Text(duct_flow_fields::kD1Unit) == RowFor(DuctLengthUnit::kMetre).caption;
+  return metres ? DuctLengthUnit::kMetre : DuctLengthUnit::kMillimetre;
 }
 
 DuctFlowInput DuctWindowModel::GatherInput() const {
@@ -120,11 +187,10 @@
   last_result_ = ComputeDuctFlow(GatherInput());
   // A stopped run shows only its own values: none of the previous run's stays beside them as
   // if it belonged to these inputs.
-  for (const DuctRow& row : kDuctRows) SetText(row.control, "");
+  ClearResults(*this);
   // One label at a time, as the values come: a stop leaves the earlier ones shown.
   for (const DuctValue& value : last_result_.published) {
-    // The cast relies on kDuctRows listing its rows in the same order as the DuctQuantity
-    // enumerators.
+    // The static_assert on kDuctRows guarantees that the cast finds this quantity's row.
     SetText(kDuctRows[static_cast<std::size_t>(value.quantity)].control, value.text);
   }
   for (const Message& message : DuctStopMessages(last_result_.stop)) messages_.Show(message);
@@ -140,21 +206,16 @@
 }
 
 void DuctWindowModel::SelectShape(DuctShape shape) {
-  CheckOne(duct_flow_fields::kShapeOptions,
-           duct_flow_fields::kShapeOptions[static_cast<std::size_t>(shape)]);
-  const DuctShapeCaptions captions = CaptionsFor(shape);
-  SetText(duct_flow_fields::kD1Caption, std::string(captions.d1));
-  const bool two_dimensions = shape != DuctShape::kCircular;
-  if (two_dimensions) {
-    SetText(duct_flow_fields::kD2Caption, std::string(captions.d2));
+  const ShapeRow& row = RowFor(shape);
+  CheckOne(duct_flow_fields::kShapeOptions, row.option);
+  SetText(duct_flow_fields::kD1Caption, std::string(row.captions.d1));
+  if (row.has_d2) {
+    SetText(duct_flow_fields::kD2Caption, std::string(row.captions.d2));
     // The d2 unit label copies the d1 one, because length_unit reads only the d1 label and the two
     // must agree.
     SetText(duct_flow_fields::kD2Unit, Text(duct_flow_fields::kD1Unit));
   }
-  for (std::string_view control :
-       {duct_flow_fields::kD2Caption, duct_flow_fields::kD2, duct_flow_fields::kD2Unit}) {
-    SetVisible(control, two_dimensions);
-  }
+  for (std::string_view control : kD2Row) SetVisible(control, row.has_d2);
   // A shape change does not calculate; it only re-enables the button.
   SetEnabled(duct_flow_fields::kCalculate, true);
 }
@@ -162,25 +223,21 @@
 DuctLengthUnit DuctWindowModel::SwitchLengthLabels() {
   // The d1 label alone decides the direction, and both labels get the same caption, so a d2 label
   // that differed is brought in line.
-  const bool to_millimetres = Text(duct_flow_fields::kD1Unit) == kMetre;
-  const std::string_view caption = to_millimetres ? kMillimetre : kMetre;
-  SetText(duct_flow_fields::kD1Unit, std::string(caption));
-  SetText(duct_flow_fields::kD2Unit, std::string(caption));
+  const LengthUnitRow& next =
+      RowFor(length_unit() == DuctLengthUnit::kMetre ? DuctLengthUnit::kMillimetre
+                                                     : DuctLengthUnit::kMetre);
+  WriteUnitLabels(*this, next);
   SetEnabled(duct_flow_fields::kCalculate, true);
-  return to_millimetres ? DuctLengthUnit::kMillimetre : DuctLengthUnit::kMetre;
+  return next.unit;
 }
 
 void DuctWindowModel::SwitchLengthUnitConverting() {
-  // Switching to millimetres multiplies by 1000, so 0.01 m becomes 10 mm; switching back
-  // multiplies by 0.001.
-  const double factor = SwitchLengthLabels() == DuctLengthUnit::kMillimetre ? kMillimetresPerMetre
-                                                                            : kMetresPerMillimetre;
+  // The factor is that of the unit switched to: 0.01 m becomes 10 mm, and 10 mm becomes 0.01 m.
+  const double factor = RowFor(SwitchLengthLabels()).factor;
   try {
     // Both numbers are read before either is written: a failure converts neither.
-    const std::string d1 =
-        FormatGeneral(toluvek::Checked(RequireNumber(Text(duct_flow_fields::kD1)) * factor));
-    const std::string d2 =
-        FormatGeneral(toluvek::Checked(RequireNumber(Text(duct_flow_fields::kD2)) * factor));
+    const std::string d1 = ConvertDimension(Text(duct_flow_fields::kD1), factor);
+    const std::string d2 = ConvertDimension(Text(duct_flow_fields::kD2), factor);
     SetText(duct_flow_fields::kD1, d1);
     SetText(duct_flow_fields::kD2, d2);
   } catch (const std::exception&) {
@@ -195,12 +252,10 @@
 }
 
 void DuctWindowModel::EnterPressed(std::string_view control) {
-  const bool field = control == duct_flow_fields::kFlow || control == duct_flow_fields::kD1 ||
-                     control == duct_flow_fields::kD2;
-  bool shape_option = false;
-  for (std::string_view option : duct_flow_fields::kShapeOptions) shape_option |= control == option;
   // Enter on a flow-unit option or on any other control does nothing.
-  if (field || shape_option) Calculate();
+  if (Contains(kInputFields, control) || Contains(duct_flow_fields::kShapeOptions, control)) {
+    Calculate();
+  }
 }
 
 void DuctWindowModel::Close() {
@@ -209,8 +264,7 @@
 
 void DuctWindowModel::TextChanged(std::string_view control) {
   // Text changes in any other control leave the button's state alone.
-  if (control == duct_flow_fields::kFlow || control == duct_flow_fields::kD1 ||
-      control == duct_flow_fields::kD2) {
+  if (Contains(kInputFields, control)) {
     SetEnabled(duct_flow_fields::kCalculate, true);
   }
 }
